The tests for the hour scale never ask which hour ranges a day page can draw, or what range it is drawn with when the given one is unusable. The header promises that both ends may lie from 0 to 48 and that anything else falls back to 0 to 24, yet the widest range tested ends at 27. A changed bound or a half-corrected range would go unnoticed. Please cover the accepted and the refused ranges, including both limits and an end before the start, and check bars, lengths and hour numbers on the full 48-hour range as well.

The header gives the day page a clear contract for its hour range. `drawable` accepts a range when both ends are hours from 0 to 48, and `shownrange` returns the given range if it can be drawn and 0 to 24 otherwise. The tests build many `HourRange` values, but they pass them straight to `placebar` and `numberstep`, so neither of those two promises is checked. The night cases in `lengths_data` run at 0 to 24 and at 20 to 27, which leaves the hours from 28 to 48 unused as a range end.

This matters because the range is the base of every position on the page. If the upper bound slipped from 48 to 47, or became exclusive, a user with the longest range would silently get the default day instead. If an unusable range were corrected at one end only, the page would show hours that nobody asked for. The present rows would still pass in both situations.

I want one table for the contract itself, in a new test beside the others. Each row gives the two ends, whether the range can be drawn, and the two ends it is shown with. I write the shown ends out instead of computing them in the test body from the yes-or-no column. That costs two more columns, but a reader can then see the fallback in the row, and the test does not repeat the logic that it is meant to check.

The accepted rows sit on the limits. The range 0 to 48 uses both limits at once, and 24 to 48 checks that a range may start after the first midnight. The rows 8 to 8 and 20 to 8 are less obvious. The header says that an end before the start can be drawn and that the page then has no scale, so 20 to 8 must come back as 20 to 8, neither swapped nor replaced. An equal start and end also satisfies the rule, since both ends are between 0 and 48.

The refused rows use values that separate a fallback from a clamp. For the range 8 to 49, the expected result is that it cannot be drawn and is shown as 0 to 24. An implementation that only pulled the end back would give 8 to 48, and the row would fail on both the start and the end. Had I chosen 0 to 49, the start would be 0 either way and the row would say less. The same reasoning gives -1 to 20 for a start below 0. Two more rows swap the roles, so that each end is tested against each limit, and the row from -1e300 to 1e300 covers values such as a damaged file could hold.

I leave out NaN and fractional ends just above 48. The header speaks of hours from 0 to 48 and says nothing about NaN, so a row for it would fix a behaviour that is not promised. A whole hour outside each limit is enough to pin the bounds that are.

Accepting a 48-hour range is only useful if the rest of the scale works on it, so the existing tables get cases there too. In `bars_data`, the range 0 to 48 gives 5175 / 48 = 107.8125 twips per hour. An entry from 22:00 to 26:00 then starts at 22 of those hours and is 4 wide. An entry from 25:00 to 27:30 lies wholly after midnight: its left edge is 25 × 107.8125 = 2695.3125, its width is 2.5 × 107.8125 = 269.53125, and its length is 2:30. The scale to 27 has a bar that crosses midnight just above these rows, and the second entry adds one whose start is also past 24:00.

For `lengths_data` the simplest step is a third pair in the existing loop. Its purpose is to show that the length does not follow the range, so 0 to 48 belongs there, and the row names stay distinct because they carry the range. The loop goes from six rows to nine, and 22:00 to 2:00 must still give 4:00. The comment that speaks of two ranges has to say three.

In `numberstep_data`, 8000 twips over 48 hours leave about 166.67 per hour. The widest number takes 330, so one hour is too narrow and two hours, about 333.33, are just enough: the step is 2. With 330 twips per hour on 24 to 48, each number fits its own hour exactly and the step is 1.

Finally, `bars` gets a check that the range of its current row can be drawn. The expected positions only describe a page if the page would really use that range, and the check stops a later row from testing a scale that no page shows. The range 8 to 20 in that table passes it, as does the new 0 to 48. The program itself needs no change, because the expectations follow from the header's wording and from the arithmetic of the existing rows.

@@ -61,6 +61,12 @@
         // Times from 24:00 on stand at their hour and minute.
         QTest::newRow("23:00 to 25:30, scale to 27") << 0.0 << 27.0 << "23:00"
                                                      << "25:30" << 23 * r27 << 2.5 * r27 << "2:30";
+        // The longest range, 0 to 48, spreads two days over the same 5175 twips: 107.8125 an hour.
+        const double r48 = 5175.0 / 48;
+        QTest::newRow("22:00 to 26:00, scale to 48") << 0.0 << 48.0 << "22:00"
+                                                     << "26:00" << 22 * r48 << 4 * r48 << "4:00";
+        QTest::newRow("25:00 to 27:30, scale to 48") << 0.0 << 48.0 << "25:00"
+                                                     << "27:30" << 25 * r48 << 2.5 * r48 << "2:30";
         // A time that is none has no length.
         QTest::newRow("minutes beyond 59") << 0.0 << 24.0 << "3:75"
                                            << "4:00" << 3 * r24 << r24 << "";
@@ -94,6 +100,8 @@
         QFETCH(double, width);
         QFETCH(QString, length);
         const HourRange range{hourstart, hourend};
+        // The table holds only ranges that a page draws as they are given.
+        QVERIFY(drawable(range));
         // The third argument is twips per hour, 5175 divided by the range's span, so every
         // expected left edge and width in the table is a count of hours times that same r.
         const Bar bar = placebar({"entry", start, end}, range, 5175.0 / range.span());
@@ -111,10 +119,11 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("length");
-        // Each night case runs under two ranges, 0 to 24 and 20 to 27, to show the length does not
-        // follow the range; the range goes into the row name, as in "22:00-2:00 at 20-27", so the
-        // rows' names stay distinct.
-        for (const auto &[from, to] : {std::pair{0.0, 24.0}, std::pair{20.0, 27.0}}) {
+        // Each night case runs under three ranges, 0 to 24, 20 to 27 and 0 to 48, to show the
+        // length does not follow the range; the range goes into the row name, as in
+        // "22:00-2:00 at 20-27", so the rows' names stay distinct.
+        for (const auto &[from, to] :
+             {std::pair{0.0, 24.0}, std::pair{20.0, 27.0}, std::pair{0.0, 48.0}}) {
             const QByteArray range = QByteArray::number(from) + "-" + QByteArray::number(to);
             QTest::newRow("22:00-26:00 at " + range) << from << to << "22:00"
                                                      << "26:00"
@@ -165,6 +174,43 @@
         QCOMPARE(placebar({"entry", start, end}, range, 5175.0 / range.span()).length, length);
     }
 
+    // Which ranges a day page can draw, and the range it is drawn with: the given one where it
+    // can be drawn, otherwise 0 to 24.
+    void drawableranges_data()
+    {
+        QTest::addColumn<double>("hourstart");
+        QTest::addColumn<double>("hourend");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<double>("shownstart");
+        QTest::addColumn<double>("shownend");
+        QTest::newRow("a day") << 0.0 << 24.0 << true << 0.0 << 24.0;
+        // The limits 0 and 48 can be drawn themselves.
+        QTest::newRow("the longest range") << 0.0 << 48.0 << true << 0.0 << 48.0;
+        QTest::newRow("from midnight on") << 24.0 << 48.0 << true << 24.0 << 48.0;
+        // These give a page without a scale, but they are kept as they are.
+        QTest::newRow("end at the start") << 8.0 << 8.0 << true << 8.0 << 8.0;
+        QTest::newRow("end before the start") << 20.0 << 8.0 << true << 20.0 << 8.0;
+        // One end outside the limits gives up both: 8 to 49 is shown as 0 to 24, not as 8 to 48.
+        QTest::newRow("end past 48") << 8.0 << 49.0 << false << 0.0 << 24.0;
+        QTest::newRow("start below 0") << -1.0 << 20.0 << false << 0.0 << 24.0;
+        QTest::newRow("end below 0") << 8.0 << -1.0 << false << 0.0 << 24.0;
+        QTest::newRow("start past 48") << 49.0 << 20.0 << false << 0.0 << 24.0;
+        QTest::newRow("both far outside") << -1e300 << 1e300 << false << 0.0 << 24.0;
+    }
+    void drawableranges()
+    {
+        QFETCH(double, hourstart);
+        QFETCH(double, hourend);
+        QFETCH(bool, drawn);
+        QFETCH(double, shownstart);
+        QFETCH(double, shownend);
+        const HourRange range{hourstart, hourend};
+        QCOMPARE(drawable(range), drawn);
+        const HourRange shown = shownrange(range);
+        QCOMPARE(shown.hourstart, shownstart);
+        QCOMPARE(shown.hourend, shownend);
+    }
+
     // Numbers of half-width characters, 110 twips each (11 point): " 9" takes 220, " 23" 330.
     void numberstep_data()
     {
@@ -177,6 +223,9 @@
         QTest::newRow("every hour fits") << 0.0 << 24.0 << 8000.0 / 24 << 1;
         QTest::newRow("exactly as wide as an hour") << 0.0 << 24.0 << 330.0 << 1;
         QTest::newRow("every other hour") << 0.0 << 27.0 << 8000.0 / 27 << 2;
+        // Over 48 hours, 8000 twips give about 167 an hour, and two of them just hold 330.
+        QTest::newRow("the longest range") << 0.0 << 48.0 << 8000.0 / 48 << 2;
+        QTest::newRow("hours from midnight on") << 24.0 << 48.0 << 330.0 << 1;
         // With 100 twips per hour, 3 hours give 300, less than 330, and 4 give 400, so the step is
         // 4.
         QTest::newRow("narrow hours") << 0.0 << 24.0 << 100.0 << 4;
